Glyph placement for note values relies on a hidden convention: a vertical anchor of zero in the glyph table does not describe a position, but secretly means "this is the whole note, centre it". The two anchor fields also have one-letter names that only a comment explains, and the placement transform is written out twice. Please make the table say plainly where each glyph is anchored and how it is sized, and have the placement stated once. Every glyph must still be drawn at exactly the same position and size as today, for all durations.

`GlyphRow` describes an anchor as two fractions of the glyph's drawn bounds, `r` down and `t` across. For most rows that is what the numbers mean. The whole note's row holds 0.0 for both, which read literally would put its anchor at the top left corner. It is not meant literally: `drawNoteValueGlyph` tests `row.r == 0.0f` and, when that holds, ignores `t` and centres the glyph on its bounds instead.

So one float carries two facts, a position and a choice of algorithm. A reader of the table needs the comment above the row to know that. A later glyph whose anchor really sat at its top edge would also be centred without any warning. The names make it worse, because `r` and `t` have to be looked up in the struct's comment each time they appear in the arithmetic.

The two branches are closer than they look. Both move some point of the glyph to the origin, scale, and then translate to (x, y). In the whole note's branch that point is the centre of the bounds, which is simply an anchor at 0.5 down and 0.5 across. Once the table says so, the transform for the other glyphs serves the whole note too, and only the scale differs. I will therefore give the row its true anchor, rename the fields `anchorDown` and `anchorAcross`, and build `placement` in one expression.

The scale still needs a selector, since the whole note is fitted to the head and the rest follow `stemSize`. Changing the anchor to 0.5 alone would not do: a whole note with bounds 10 high and a `stemSize` of 13 would get 18.2 / 5 = 3.64 from the stem formula, far too large. Testing for an anchor of 0.5 would only move the hidden convention to another number. A named flag, `fitsHead`, states the choice directly. I give it a default of false, so the stem-scaled rows can stay as they are and the whole note stands out as the exception. An enum would also work, but for two cases, one of them used by a single row, it adds more than it explains.

Take a whole note with bounds 20 × 10 starting at (0, 0), drawn at (40, 40) with head half-sizes 5.5 and 4. Today the scale is min(8.8 / 10, 12.1 / 20) = 0.605 and the first translation is (-10, -5), from the centre. With the new row the scale expression is the same, and the translation is -(0 + 0.5 × 20) and -(0 + 0.5 × 10), again (-10, -5). The top left corner lands at (33.95, 36.975) both ways.

A half note has its anchor at 0.87 down and 0.46 across. With bounds 10 × 40 at the origin and a `stemSize` of 13, the anchor is (4.6, 34.8) and the scale is 18.2 / 34.8, about 0.523, so the top ends 18.2 above y. Nothing in that calculation changes except the field names.

Exactness matters, because a drift in rounding could shift antialiased pixels. The centre of a JUCE rectangle is its position plus half its size, and multiplying a float by 0.5f gives the same value as halving it, so the whole note's translation should match to the bit. Empty bounds are still a division by zero in either scale formula, so the comment that warns of this stays correct. `GlyphRow` sits in an unnamed namespace, so the renamed fields cannot affect other files, and `drawNoteValueGlyph` keeps its signature.

No new behaviour needs a test, but two results are worth pinning down. A whole note's drawn area should be centred on (x, y) and fit within 2.2 times the head half-sizes, and a stemmed glyph's top should sit 1.4 × `stemSize` above y. The existing tests already draw with 5.5, 4 and 13, and they should pass untouched. The comments that speak of an `r` of 0 have to be reworded along with the code.

@@ -2,7 +2,7 @@
  * Picks an embedded SVG glyph for a duration in beats, turns its black into the requested colour,
  * and parses it into a Drawable. The Drawable is cached per exact (beats, ARGB) pair for the life
  * of the process. glyphRowFor holds the duration rules and, for each glyph, the anchor
- * drawNoteValueGlyph uses to place it. The whole note, with r of 0, is centred and fitted to the
+ * drawNoteValueGlyph uses to place it. The whole note is anchored at its centre and fitted to the
  * head size. Every other glyph is pinned by its note-head anchor and scaled so its height follows
  * stemSize.
  */
@@ -20,19 +20,21 @@
 {
 namespace
 {
-/** Where a glyph's anchor lies, as fractions of its drawn bounds: t across, r down. */
+/** Where a glyph's anchor lies, as fractions of its drawn bounds, and what its scale follows. */
 struct GlyphRow
 {
     // The resource file name; getNoteValueGlyph turns it into the BinaryData name by replacing '.'
     // with '_'.
     const char* file;
-    float r, t;
+    float anchorDown, anchorAcross;
+    // True when the glyph is scaled to fit the head size, false when its scale follows stemSize.
+    bool fitsHead = false;
 };
 
 const GlyphRow& glyphRowFor (float beats)
 {
-    // The zero r marks the whole note, which drawNoteValueGlyph centres instead of anchoring.
-    static const GlyphRow whole        { "wholenote.svg",         0.0f,  0.0f };
+    // The whole note has no stem: its anchor is its centre, and its scale comes from the head size.
+    static const GlyphRow whole        { "wholenote.svg",         0.5f,  0.5f, true };
     static const GlyphRow dottedHalf   { "dottedhalfnote.svg",    0.87f, 0.30f };
     static const GlyphRow half         { "halfnote.svg",          0.87f, 0.46f };
     static const GlyphRow dottedQuarter { "dottedquarternote.svg", 0.91f, 0.32f };
@@ -113,26 +115,17 @@
         return;
 
     const auto& row = glyphRowFor (beats);
-    juce::AffineTransform placement;
+    // Fitting the head uses the smaller of the two fits: with the callers' 5.5 and 4, a glyph
+    // 20 × 10 gives min(8.8 / 10, 12.1 / 20) = 0.605. Otherwise the distance from the glyph's top
+    // to its anchor becomes 1.4 × stemSize, which is 18.2 pixels for stemSize 13.
+    const auto scale = row.fitsHead
+                         ? juce::jmin (2.2f * headHalfHeight / bounds.getHeight(), 2.2f * headHalfWidth / bounds.getWidth())
+                         : 1.4f * stemSize / (row.anchorDown * bounds.getHeight());
 
-    if (row.r == 0.0f)
-    {
-        // The scale uses the smaller of the two fits. With the callers' 5.5 and 4, a glyph 20 × 10
-        // gives min(8.8 / 10, 12.1 / 20) = 0.605.
-        const auto scale = juce::jmin (2.2f * headHalfHeight / bounds.getHeight(), 2.2f * headHalfWidth / bounds.getWidth());
-        placement = juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
-                        .scaled (scale).translated (x, y);
-    }
-    else
-    {
-        // The distance from the glyph's top to its anchor becomes 1.4 × stemSize, whatever the glyph.
-        const auto scale = 1.4f * stemSize / (row.r * bounds.getHeight());
-        // The anchor is moved to the origin before scaling, so it lands exactly on (x, y). With
-        // stemSize 13, its top ends 18.2 pixels above.
-        placement = juce::AffineTransform::translation (-(bounds.getX() + row.t * bounds.getWidth()),
-                                                        -(bounds.getY() + row.r * bounds.getHeight()))
-                        .scaled (scale).translated (x, y);
-    }
+    // The anchor is moved to the origin before scaling, so it lands exactly on (x, y).
+    const auto placement = juce::AffineTransform::translation (-(bounds.getX() + row.anchorAcross * bounds.getWidth()),
+                                                               -(bounds.getY() + row.anchorDown * bounds.getHeight()))
+                               .scaled (scale).translated (x, y);
 
     glyph->draw (g, 1.0f, placement);
 }
